The MDI client adapter tests use a stand-in form painter that fills the form's cache with one colour. A client that copies the wrong part of the cache therefore looks the same as one that copies the right part. We want tests that tell the parts of the cache apart: when the client is painted, along its left edge, when it is printed, after the form is resized, and after tiling makes the image stale. For an unskinned form, look at more than one point of the client. Existing checks must stay as strict.

The fixture replaces `acMDIProviderLink.PaintAll` with a lambda that sizes the form's cache bitmap to the window rectangle and fills all of it with one brush. That is enough to prove that the client's pixels come from the cache and not from the system's own background. It says nothing about which pixels of the cache they are, because every one of them has the same value.

That matters because the cache covers the whole window, caption and borders included, while the MDI client covers only the inner part. The adapter has to pick the right source position for each copy. With a flat cache, a copy that always starts from the same corner pixel, or one that stretches a small strip over the client, passes exactly as a correct copy does.

Take a form of 400 by 300 and suppose its client area is 384 by 256. Under the present painter with RGB(200, 30, 40), the client points (40, 40) and (344, 216) both read RGB(200, 30, 40), whatever part of the cache each came from. If the cache has a different colour in each quarter, (40, 40) has to read the left top colour, RGB(200, 30, 40), and (344, 216) the right bottom colour, RGB(220, 190, 50). A copy that repeats the left top part then fails at the second point.

So I give the stand-in four colours, one for each quarter of the window-sized bitmap, and put the general version in `InstallQuarterPainter`. `InstallPainter` stays with its present signature and passes the same colour four times. The quarters meet at half the width and half the height and together cover the bitmap, so a flat call still produces the same flat image. The call counter and the clearing of `BackgroundStale` also stay as they are.

A gradient, or a unique colour per pixel, would pin the copy down to the exact pixel. I decide against that here. The client has a 2-pixel edge, and the exact source offset used for painting and for printing is a detail of the adapter that I would first have to check. Quarters catch a copy from the wrong region without making the tests depend on a shift of one or two pixels.

For the same reason I sample well away from the lines where the colours meet. The four points lie 40 pixels in from the corners of the client. In the 400 by 300 form the colours change at x = 200 and y = 150 of the window. A client point at y = 40 stays above 150 even after a caption and border of some 30 pixels are added. A point at y = 216 lies below 150 even if nothing is added.

The comparison itself is the same for the screen and for a memory DC, and only the way a pixel is read differs. `ExpectQuarters` therefore takes a function that returns the colour at a position, plus a short text that names the case in a failure message. I use `std::function` for it and include `<functional>` explicitly. `ExpectClientShows` wraps it for the client window and reads the current client size each time, so it also works after a resize.

The new cases need the same full repaint that two present tests already spell out: a `RedrawWindow` with the erase, frame and update flags, followed by `Settle`. I move that pair into `RedrawClient` in the fixture and use it in the old tests as well. The flags and the order are identical, so the old tests still repaint in the same way.

The first new case paints the client and checks all four quarters. It then looks at columns 0 and 1 of the whole-window capture, once near the top and once near the bottom. The edge is part of the non-client area and is probably copied separately from the client area, so its source position can go wrong independently. The two heights have to show the left top and the left bottom colour.

Printing is a further path, because WM_PRINT with PRF_CLIENT draws into a DC that the caller supplies. The second case repaints first, so that the cache is current, and then prints into a memory DC of the client's size that starts as RGB(1, 2, 3). The same four points are read from that DC. If the print covers only part of the area, a point keeps the starting colour and fails.

The third case enlarges the form to 520 by 380. The colours now have to meet at x = 260 and y = 190 of the window, and the bitmap must have grown with it. No real form painter is installed here to mark the image stale, so the test sets `BackgroundStale` itself before it repaints. It also checks that `PaintAllCalls` has risen, which shows that the larger picture was really rebuilt through the provider link.

The tiling test already establishes that WM_MDITILE leaves `BackgroundStale` set. It does not show that the next repaint acts on that flag. Right after that check I install the four-colour painter, repaint, and expect the quarters. Before this, the cache can only hold what the earlier painter produced, so seeing the four colours proves that the stale image was replaced. The following WM_MDICASCADE check still counts a second arrangement.

The unskinned test looks only at (50, 50), so a stray copy into another part of the client would go unnoticed. I keep that check and add the same four corner-near points, each of which must differ from the painter's colour. `PaintAllCalls` is still required to be 0, which means the stand-in's colour never reaches the cache and has no legitimate way onto the client.

All of this stays inside the test fixture and its MDI cases, and it needs nothing new from the adapter. The one assumption behind the new expectations is that the adapter copies the cache unstretched and roughly in place. That is probably what it does, since the cache has the window's size. If a case fails, it points at a real misplacement, because the sampling distance already absorbs small offsets.

@@ -1,5 +1,6 @@
 // The MDI client adapter on a real MDICLIENT window of a framework MDI form, and the popup-menu
 // window adapter, with the program's own skin and the links that form and menu skinning fill.
+#include <functional>
 #include <vector>
 
 #include "sadapt_support.h"
@@ -8,6 +9,27 @@
 using namespace sadapt;
 
 namespace {
+
+// One colour for each quarter of the form's cache, so that a test can tell its parts apart.
+struct TQuarters {
+  COLORREF LeftTop, RightTop, LeftBottom, RightBottom;
+};
+
+const TQuarters FourColors{RGB(200, 30, 40), RGB(30, 160, 60), RGB(40, 70, 210), RGB(220, 190, 50)};
+
+// How far from the corners the quarters are sampled: far enough from the lines where the colours
+// meet that the caption, the borders and the client edge do not matter.
+constexpr int Inset = 40;
+
+// Checks one point in each quarter of a Width x Height picture that Pixel reads.
+void ExpectQuarters(const std::function<COLORREF(int, int)>& Pixel, int Width, int Height, const TQuarters& Want,
+                    const char* What) {
+  const int Right = Width - Inset, Bottom = Height - Inset;
+  EXPECT_EQ(Pixel(Inset, Inset), Want.LeftTop) << What << ", left top";
+  EXPECT_EQ(Pixel(Right, Inset), Want.RightTop) << What << ", right top";
+  EXPECT_EQ(Pixel(Inset, Bottom), Want.LeftBottom) << What << ", left bottom";
+  EXPECT_EQ(Pixel(Right, Bottom), Want.RightBottom) << What << ", right bottom";
+}
 
 // Builds a framework MDI form with skin data in the "FORM" section. It also saves the global
 // acMDIProviderLink, because the tests overwrite its callbacks.
@@ -33,19 +55,28 @@
     SkinnedFixture::TearDown();
   }
   // The form painter's stand-in: the form's cache becomes one colour.
-  void InstallPainter(COLORREF Color) {
+  void InstallPainter(COLORREF Color) { InstallQuarterPainter(TQuarters{Color, Color, Color, Color}); }
+  // The same with a colour for each quarter of the cache.
+  void InstallQuarterPainter(const TQuarters& Colors) {
     // PaintAll counts its calls, sizes the form's cache bitmap to the window rectangle, and fills
-    // it with Color. It then clears BackgroundStale, marking the image as current.
-    acMDIProviderLink.PaintAll = [this, Color](TObject*) {
+    // its quarters with Colors. It then clears BackgroundStale, marking the image as current.
+    acMDIProviderLink.PaintAll = [this, Colors](TObject*) {
       ++PaintAllCalls;
       RECT R{};
       GetWindowRect(Mdi->Handle(), &R);
+      const int W = R.right - R.left, H = R.bottom - R.top;
       TBitmap* B = FormData->CacheBmp();
-      B->SetSize(R.right - R.left, R.bottom - R.top);
-      HBRUSH Br = CreateSolidBrush(Color);
-      RECT All{0, 0, R.right - R.left, R.bottom - R.top};
-      FillRect(B->Canvas()->Handle(), &All, Br);
-      DeleteObject(Br);
+      B->SetSize(W, H);
+      HDC DC = B->Canvas()->Handle();
+      const auto Fill = [DC](RECT Part, COLORREF Color) {
+        HBRUSH Br = CreateSolidBrush(Color);
+        FillRect(DC, &Part, Br);
+        DeleteObject(Br);
+      };
+      Fill(RECT{0, 0, W / 2, H / 2}, Colors.LeftTop);
+      Fill(RECT{W / 2, 0, W, H / 2}, Colors.RightTop);
+      Fill(RECT{0, H / 2, W / 2, H}, Colors.LeftBottom);
+      Fill(RECT{W / 2, H / 2, W, H}, Colors.RightBottom);
       FormData->BackgroundStale = false;
     };
   }
@@ -58,6 +89,21 @@
     return A;
   }
 
+  // Repaints the whole client window now, its edge included.
+  void RedrawClient() {
+    HWND Client = Mdi->ClientHandle();
+    RedrawWindow(Client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    uitest::Settle(Client);
+  }
+  // The client area shows each colour in its own quarter.
+  void ExpectClientShows(const TQuarters& Want, const char* What) {
+    HWND Client = Mdi->ClientHandle();
+    RECT C{};
+    GetClientRect(Client, &C);
+    ExpectQuarters([Client](int X, int Y) -> COLORREF { return uitest::WindowPixel(Client, X, Y); }, C.right,
+                   C.bottom, Want, What);
+  }
+
   TacMDIProviderLink SavedLink;
   TForm* Mdi = nullptr;
   std::unique_ptr<TsCommonData> FormData;
@@ -72,8 +118,7 @@
   InstallPainter(RGB(200, 30, 40));
   auto* A = Attach();
   EXPECT_EQ(A->SkinData->SkinSection(), "CHECKBOX");
-  RedrawWindow(Client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-  uitest::Settle(Client);
+  RedrawClient();
   Save(Client, "sadapt_mdi_area");
   // The stale form image was rebuilt once through the provider link and copied into the client.
   EXPECT_GE(PaintAllCalls, 1);
@@ -100,10 +145,63 @@
   FormData->SetSkinSection("NO SUCH SECTION");
   auto* A = Attach();
   HWND Client = Mdi->ClientHandle();
-  RedrawWindow(Client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-  uitest::Settle(Client);
+  RedrawClient();
   EXPECT_EQ(PaintAllCalls, 0);
   EXPECT_NE(uitest::WindowPixel(Client, 50, 50), RGB(200, 30, 40));
+  // Nor does the painter's colour show up in any quarter of the client.
+  RECT C{};
+  GetClientRect(Client, &C);
+  const int Right = C.right - Inset, Bottom = C.bottom - Inset;
+  for (int X : {Inset, Right})
+    for (int Y : {Inset, Bottom}) EXPECT_NE(uitest::WindowPixel(Client, X, Y), RGB(200, 30, 40)) << X << ", " << Y;
+  delete A;
+}
+
+TEST_F(SadaptMdi, EachQuarterOfTheClientShowsItsOwnPartOfTheFormCache) {
+  InstallQuarterPainter(FourColors);
+  auto* A = Attach();
+  RedrawClient();
+  HWND Client = Mdi->ClientHandle();
+  Save(Client, "sadapt_mdi_quarters");
+  ExpectClientShows(FourColors, "painted");
+  // The left client edge follows the cache from top to bottom as well.
+  RECT R{};
+  GetWindowRect(Client, &R);
+  const int Below = R.bottom - R.top - Inset;
+  const auto Shot = WindowCapture(Client);
+  for (int X = 0; X < 2; ++X) {
+    EXPECT_EQ(Shot.Pixel(X, Inset), FourColors.LeftTop) << X;
+    EXPECT_EQ(Shot.Pixel(X, Below), FourColors.LeftBottom) << X;
+  }
+  delete A;
+}
+
+TEST_F(SadaptMdi, PrintingKeepsTheQuartersInPlace) {
+  InstallQuarterPainter(FourColors);
+  auto* A = Attach();
+  // The repaint makes the form's cache current before it is printed from.
+  RedrawClient();
+  HWND Client = Mdi->ClientHandle();
+  RECT C{};
+  GetClientRect(Client, &C);
+  uitest::TMemoryDC M(C.right, C.bottom, RGB(1, 2, 3));
+  SendMessageW(Client, WM_PRINT, reinterpret_cast<WPARAM>(M.DC()), PRF_CLIENT);
+  ExpectQuarters([&M](int X, int Y) -> COLORREF { return GetPixel(M.DC(), X, Y) & 0xFFFFFF; }, C.right, C.bottom,
+                 FourColors, "printed");
+  delete A;
+}
+
+TEST_F(SadaptMdi, ResizedFormShowsTheRebuiltCacheInPlace) {
+  InstallQuarterPainter(FourColors);
+  auto* A = Attach();
+  RedrawClient();
+  const int Before = PaintAllCalls;
+  Mdi->SetBounds(100, 100, 520, 380);
+  // No form provider is there to mark the image stale after the resize, so the test does it.
+  FormData->BackgroundStale = true;
+  RedrawClient();
+  EXPECT_GT(PaintAllCalls, Before);
+  ExpectClientShows(FourColors, "resized");
   delete A;
 }
 
@@ -118,6 +216,10 @@
   SendMessageW(Mdi->ClientHandle(), WM_MDITILE, 0, 0);
   EXPECT_EQ(Arranged, 1);
   EXPECT_TRUE(FormData->BackgroundStale);
+  // The next repaint replaces the stale image: the client shows what the painter makes now.
+  InstallQuarterPainter(FourColors);
+  RedrawClient();
+  ExpectClientShows(FourColors, "tiled");
   SendMessageW(Mdi->ClientHandle(), WM_MDICASCADE, 0, 0);
   EXPECT_EQ(Arranged, 2);
   // A synthesized scroll suspends redrawing and resumes it afterwards.
